The scene frame tests cover destroying whole objects, but not removing a single component, which Scene::Destroy also accepts. The helper that destroys from inside Update can only target an object. Please cover single-component removal. The component should go at the end of the frame, after the objects destroyed in that frame, with one OnDestroy even if asked for twice, while its object stays. Trying to remove a Transform should be logged and refused. Removed components should also be missing from type searches, focus broadcasts and scene teardown. A regression here would leave stale or doubly destroyed components unnoticed.

Scene has two Destroy overloads. One takes a GameObject and an optional delay, and the other takes a Component. The header gives the second one its own contract: the component is removed in step 6 of the frame, after its OnDestroy, a second call changes nothing, and the Transform is refused with a log message. The tests I am about to touch exercise only the first overload, so a break in the second would pass unnoticed here.

The obstacle to testing it from inside a frame is Killer. Its constructor takes a GameObject, a delay and a 1-based Update count, and its Update always calls scene().Destroy(*target_, delay_). Given a Recorder as its target it does not compile, because no constructor accepts a component. In-frame requests matter most, since that is when the component is still sitting in the lists that the scene is walking.

I could write a separate helper class for components, but it would repeat the countdown and the step that drops the pointer. A second constructor on Killer is smaller: it takes a Component and the count, and stores the component in part_. It takes no delay because the component overload of Destroy has none. The existing three-argument constructor keeps its signature, so tests that pass an object still take the same path with the same delay.

Update then needs to accept either pointer. The countdown runs while target_ or part_ is set, and when it reaches zero the matching overload is called and both pointers are cleared. With a count of 2 on a component, the first Update leaves countdown_ at 1 and the second brings it to 0 and requests the removal. After that both pointers are null, so the short-circuit stops the count. Clearing part_ is necessary because the component will have been freed by the next frame.

The main test puts two Recorders, "owner" and "spare", on one object and lets two killers ask for "spare" in the second frame. Both killers are created after it, so spare.Update is already logged when they act. The expected OnDestroy list is exactly one entry, spare.OnDestroy, which pins the promise that a repeated request changes nothing. It must also be the last entry of that frame's log, because step 6 follows the OnEndOfFrame hooks.

The same test has to show that the object survives. After the removal, owner should have one Recorder left and the scene should still count three objects: the owner and the two killers. A third Tick should log only owner.Update and owner.End. That last comparison is the strongest, because it would catch a component that was detached from its object but left in one of the lists the frame walks.

There is one point I deliberately leave open. The header does not say whether a component whose removal was requested during Update still receives OnEndOfFrame in that same frame. The object case does finish its frame, and components probably behave alike, but I should not turn a guess into a check. So in the removal frame I compare the Update entries, the OnDestroy entries and the final entry, and not the whole log.

Step 6 also fixes an order: object destroys come first, then single components. To make that observable, the killer for "spare" is created ahead of the killer for the object "victim", so the component is requested first. If the scene simply followed request order, the log would read spare.OnDestroy and then victim.OnDestroy. The expected list is victim.OnDestroy and then spare.OnDestroy, so the test separates the two behaviours.

For the Transform, the header says the request is logged and refused, but names neither the log type nor the text. I therefore subscribe to Debug and require only that at least one message arrives. After the Tick, no OnDestroy should be logged, the scene should still hold one object, and the position set earlier, (1, 2, 3), should still read back. Checking a particular LogType would rest on something I would first have to confirm in the implementation.

The remaining consequences fit into tests that already ask the right question. In the teardown test I add a Recorder tagged "gone" to b and request its removal before the Tick. That Tick must log gone.OnDestroy, and then the log is cleared. The existing final comparison still expects a.OnDestroy and b.OnDestroy only, so it now also proves that teardown does not destroy the removed component a second time.

The finder test currently ends with the inactive object "hidden". I continue by removing the Recorder of "a" and ticking once. FindObjectsOfType must then return one result and FindObjectOfType must reach "c", while Find("a") still succeeds. The lookup by name matters because it distinguishes losing a component from losing the object. Likewise, the focus test gives a.Blur and a.Focus today. Once the Recorder is removed and the log cleared, another broadcast must leave the log empty.

None of the new checks reads a removed component. The references are used only to request the removal, and later state is observed through the shared log, the owning object or the scene, so a passing test does not depend on freed memory. The OnDestroy comparison in the main test is an ASSERT, which guarantees that the log has an entry before log.back() is read. The opening comment describes what the helper components destroy, so it should mention single components too.

@@ -1,9 +1,10 @@
 /*
  * Drives a Scene through Tick and checks which component hooks run and in what order. Recorder
  * components append "tag.Hook" entries to one shared Log, and small helper components create,
- * destroy, re-parent or throw from inside hooks to disturb a running frame. Most tests build
- * objects, Tick, then compare the log or the counters. Clearing the log between steps matters,
- * because each exact comparison covers only what ran since the last clear.
+ * destroy, re-parent or throw from inside hooks to disturb a running frame. What they destroy is a
+ * whole object or a single component of one. Most tests build objects, Tick, then compare the log
+ * or the counters. Clearing the log between steps matters, because each exact comparison covers
+ * only what ran since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -100,25 +101,34 @@
     EXPECT_TRUE(Only(log, "Start").empty());
 }
 
-// Destroys a target from its n-th Update, at once or after a delay.
+// Destroys a target from its n-th Update: an object, at once or after a delay, or one component.
 class Killer : public Component {
 public:
     Killer(GameObject& target, float delay, int onUpdate)
         : target_(&target), delay_(delay), countdown_(onUpdate) {}
+    // The scene removes single components without a delay, so there is none to pass here.
+    Killer(Component& part, int onUpdate) : part_(&part), countdown_(onUpdate) {}
     void Update() override {
         // The count is lowered before the comparison, so `onUpdate` is 1-based: with 2, the first
         // Update leaves 1 and the second reaches 0 and destroys. The null check comes first, which
         // stops the counting once the target has been handed over.
-        if (target_ != nullptr && --countdown_ == 0) {
-            scene().Destroy(*target_, delay_);
-            // The raw pointer is dropped here because the target may be gone by the next Update.
+        if ((target_ != nullptr || part_ != nullptr) && --countdown_ == 0) {
+            if (part_ != nullptr) {
+                scene().Destroy(*part_);
+            } else {
+                scene().Destroy(*target_, delay_);
+            }
+            // The raw pointers are dropped here because the target may be gone by the next Update.
             target_ = nullptr;
+            part_ = nullptr;
         }
     }
 
 private:
-    GameObject* target_;
-    float delay_;
+    // Exactly one of the two is set until the target has been handed over.
+    GameObject* target_ = nullptr;
+    Component* part_ = nullptr;
+    float delay_ = 0.0f;
     int countdown_;
 };
 
@@ -139,6 +149,50 @@
     EXPECT_FALSE(ref);
     // Three objects were made; the killer and "after" remain.
     EXPECT_EQ(scene.objectCount(), 2u);
+}
+
+TEST_F(SceneFrameTest, ADestroyedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    GameObject& owner = Make("owner");
+    auto& spare = owner.AddComponent<Recorder>(log, "spare");
+    // Both killers ask for the same component in one frame; the second request changes nothing.
+    scene.CreateGameObject("killer").AddComponent<Killer>(spare, 2);
+    scene.CreateGameObject("killer").AddComponent<Killer>(spare, 2);
+    scene.Tick(0.1f);
+    log.clear();
+    scene.Tick(0.1f);
+    // The killers act after the component's own Update, and its OnDestroy closes the frame, behind
+    // the End of its neighbour.
+    EXPECT_EQ(Only(log, "Update"), (Log{"owner.Update", "spare.Update"}));
+    ASSERT_EQ(Only(log, "OnDestroy"), (Log{"spare.OnDestroy"}));
+    EXPECT_EQ(log.back(), "spare.OnDestroy");
+    EXPECT_EQ(owner.GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(scene.objectCount(), 3u);
+    log.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"owner.Update", "owner.End"}));
+}
+
+TEST_F(SceneFrameTest, SingleComponentsGoAfterTheObjectsDestroyedInTheSameFrame) {
+    auto& spare = Make("owner").AddComponent<Recorder>(log, "spare");
+    GameObject& victim = Make("victim");
+    // The component is asked for first, so following the order of the requests would fail here.
+    scene.CreateGameObject("killer").AddComponent<Killer>(spare, 1);
+    scene.CreateGameObject("killer").AddComponent<Killer>(victim, 0.0f, 1);
+    scene.Tick(0.1f);
+    EXPECT_EQ(Only(log, "OnDestroy"), (Log{"victim.OnDestroy", "spare.OnDestroy"}));
+}
+
+TEST_F(SceneFrameTest, DestroyingATransformIsLoggedAndRefused) {
+    int messages = 0;
+    auto sub = Debug::Subscribe([&](const std::string&, const std::string&, LogType) { ++messages; });
+    GameObject& o = Make("o");
+    o.transform().SetPosition({1, 2, 3});
+    scene.Destroy(o.transform());
+    scene.Tick(0.1f);
+    EXPECT_GT(messages, 0);
+    EXPECT_TRUE(Only(log, "OnDestroy").empty());
+    EXPECT_EQ(scene.objectCount(), 1u);
+    ExpectNear(o.transform().position(), {1, 2, 3});
 }
 
 TEST_F(SceneFrameTest, DelayedDestroyWaitsForItsTimeInSceneSeconds) {
@@ -513,7 +567,10 @@
         // The first root is "a", so "b" becomes its child and is torn down after it.
         GameObject& b = temp.CreateGameObject("b", &temp.GetRootGameObjects().front()->transform());
         b.AddComponent<Recorder>(log, "b");
+        // Removed on its own by the Tick, so the teardown must not call its OnDestroy again.
+        temp.Destroy(b.AddComponent<Recorder>(log, "gone"));
         temp.Tick(0.1f);
+        EXPECT_EQ(Only(log, "OnDestroy"), (Log{"gone.OnDestroy"}));
         log.clear();
     }
     EXPECT_EQ(log, (Log{"a.OnDestroy", "b.OnDestroy"}));
@@ -533,6 +590,12 @@
     // true includes inactive ones.
     EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(hidden.GetComponentInChildren<Recorder>(true), nullptr);
+    // Without its Recorder, "a" is still found by name but no longer by component type.
+    scene.Destroy(*scene.Find("a")->GetComponent<Recorder>());
+    scene.Tick(0.1f);
+    EXPECT_NE(scene.Find("a"), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>()->tag, "c");
 }
 
 TEST_F(SceneFrameTest, FocusReachesEveryRunningComponent) {
@@ -544,6 +607,12 @@
     scene.BroadcastApplicationFocus(false);
     scene.BroadcastApplicationFocus(true);
     EXPECT_EQ(log, (Log{"a.Blur", "a.Focus"}));
+    // A removed component is no longer reached, although its object is still there.
+    scene.Destroy(*scene.FindObjectOfType<Recorder>());
+    scene.Tick(0.1f);
+    log.clear();
+    scene.BroadcastApplicationFocus(true);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
